The code that groups a message's observations into CSV rows, and the code that finds an observation's column, are harder to follow than what they do. `WideRows::write` ends the pending row in two places and resets its state by hand each time. `WideRows::columnOf` mixes the upkeep of its cache with the rule that decides which column serves a leaf. Please simplify both, so that the row logic has less state to track and the matching rule can be read by itself. The CSV output must stay exactly as it is, including the order of rows.

`write` keeps a pointer `first` to the observation that opened the pending row. When a new observation does not share that row, or its column is already filled, the code calls `writeRow`, sets `first` to null, and then tests for null again in order to set it to the new observation. After each of the two passes it repeats the sequence: test, write, set to null. That makes two places where a row ends and three where `first` changes after its declaration, which is a lot for a variable that only means "where the pending row began".

The end of the first pass is the part that does no work of its own. It ensures that values in no list never share a row with values from a list. However, `areSameRow` already ensures that. With the same parent it compares the row indices through `std::equal` over both ranges, which is false when one range is empty and the other is not. With different parents it requires both to be empty. So an observation with no rows and one with rows are never in the same row, whichever branch applies.

It follows that the pending row can stay open when the second pass begins. If that pass has an observation that gets a column, the comparison fails and the pending row is written before the new one starts. If it has none, the row is still pending after both passes and is written there. Either way it is written once, and before any row of a list, so one final write after the outer loop is enough.

Inside the loop there are really two cases: no row is pending, or one is and may have to end. I express them as an `if` and an `else if`. In the second case, `std::exchange(first, &observation)` makes the new observation the start of the next row and passes the old one to `writeRow`. The argument is evaluated before the call, so `writeRow` still gets the observation that opened the finished row. The new cell is stored only after the call, as today. This needs `<utility>`, which I include directly instead of relying on another header for it.

As an example, take three observations that all get a column: one with rows {} in column 0, then {0} and {1}, both in column 1. Today the first pass sets `first` to the {} observation and its end writes that row. The second pass opens a row for {0}, writes it when {1} arrives, and writes {1} at its end. With the new lines the {} row is written when {0} arrives, the {0} row when {1} arrives, and the {1} row after the loops. Both give three rows in the same order with the same observations.

One dependency stays as it is: `writeRow` has to leave `_cells` blank for the next row. The present loop relies on this too, since it only resets `first` after the call and then fills a cell. I keep the call and the following assignment in that order, so nothing new is asked of `writeRow`.

In `columnOf` the difficulty is different. The function extends a table indexed by leaf, checks whether the entry has been computed, and then contains the whole matching loop inside that check. The rule itself is short: for each path of the selection, take the first column of that path whose leaf is empty or equals the observation's leaf path. I move it to a free function, `columnsByPath`, next to `areSameRow`. It takes the columns, the number of paths, the leaf path and the value that stands for no column, and returns the finished entry. That last value is a parameter because `noColumn` is a private constant of `WideRows`. A private member function would avoid it, but the class declaration would have to change for a helper that needs no object.

Suppose the selection has two paths, and the columns are path 0 with leaf "/A/B", path 0 with an empty leaf, and path 1 with leaf "/C". For an observation of "/A/B", both the present loop and the new function give column 0 for path 0, because a later match does not replace an earlier one, and `noColumn` for path 1. For a leaf "/A/D" both give column 1 for path 0 and again `noColumn` for path 1.

The cache keeps its meaning. An empty entry still means not computed, and a computed one still has an element for each pattern. Growing the table becomes a single `resize` to `leaf + 1` instead of appending empty vectors in a loop, guarded by the same comparison so that it never shrinks. The result is the same table, with the skipped entries still empty and therefore still computed when they are first needed.

Tests should compare the exact CSV text for a few messages: one with values outside lists only, one with list values only, and one with both, where the row without indices must come first. Two values for the same column outside any list should still give two rows, and a message whose values get no column should give none. A leaf that matches both a column of its own and a later column for any leaf covers the order in `columnsByPath`.

@@ -9,6 +9,7 @@
 #include "Tools/Text/CSVText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +22,20 @@
     return a.leaf->node->parent() == b.leaf->node->parent()
                ? std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end())
                : a.rows.empty() && b.rows.empty();
+}
+
+std::vector<std::size_t> columnsByPath(const std::vector<SampleColumns::Column>& all, std::size_t paths,
+                                       const std::string& leaf, std::size_t none) {
+    // For each path it takes the first column of that path whose leaf is empty, which means any
+    // leaf, or equals the given leaf path. `none` stays where no column serves the path.
+    std::vector<std::size_t> columns(paths, none);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool servesLeaf = all[i].leaf.empty() || all[i].leaf == leaf;
+        std::size_t& column = columns[all[i].path];
+        if (servesLeaf && column == none)
+            column = i;
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,10 +79,9 @@
 
 void WideRows::write(const ObservedMessage& message) {
     // The first pass takes the observations that are in no list, and the second takes those in
-    // lists, so the two never share a row.
-    const Observation* first = nullptr; // of the current row
+    // lists. areSameRow never joins the two, so a row may stay pending from one pass to the next.
+    const Observation* first = nullptr; // of the pending row
     _cells.assign(_columns.columns().size(), nullptr);
-    // What is in no list first, in one row.
     for (const bool inLists : {false, true}) {
         for (const Observation& observation : message.observations) {
             // Skips the observations that belong to the other pass.
@@ -82,20 +96,17 @@
                 // A new row starts when an observation does not share the pending row or its
                 // column is already filled. For example, observations with rows {0}, {0} and {1}
                 // in two columns give one row for the first two, then a row for the third.
-                if (first && (!areSameRow(*first, observation) || _cells[column])) {
-                    writeRow(message, *first);
-                    first = nullptr;
-                }
                 if (!first)
                     first = &observation;
+                else if (!areSameRow(*first, observation) || _cells[column])
+                    writeRow(message, *std::exchange(first, &observation));
                 _cells[column] = &observation;
             }
         }
-        // Writes the row that is still pending at the end of each pass.
-        if (first)
-            writeRow(message, *first);
-        first = nullptr;
     }
+    // Writes the row that is still pending after both passes.
+    if (first)
+        writeRow(message, *first);
 }
 
 void WideRows::writeRow(const ObservedMessage& message, const Observation& first) {
@@ -136,22 +147,15 @@
     // Technology::columns, indexed by leaf and then by selection path.
     const std::size_t leaf = observation.leaf->index;
     std::vector<std::vector<std::size_t>>& all = technology().columns;
-    while (all.size() <= leaf)
-        all.emplace_back();
+    if (all.size() <= leaf)
+        all.resize(leaf + 1);
     std::vector<std::size_t>& columns = all[leaf];
     // An empty entry means it has not been computed yet. Once filled it has one entry for each
     // pattern, and there is always at least one because SelectedLeaves adds "/" to an empty
-    // selection. For each path it takes the first column of that path whose leaf is empty, which
-    // means any leaf, or equals the observation's leaf path.
-    if (columns.empty()) {
-        columns.assign(technology().selected.patterns().size(), noColumn);
-        for (std::size_t i = 0; i < _columns.columns().size(); ++i) {
-            const SampleColumns::Column& column = _columns.columns()[i];
-            if (columns[column.path] == noColumn &&
-                (column.leaf.empty() || column.leaf == observation.leaf->path))
-                columns[column.path] = i;
-        }
-    }
+    // selection.
+    if (columns.empty())
+        columns = columnsByPath(_columns.columns(), technology().selected.patterns().size(),
+                                observation.leaf->path, noColumn);
     // noColumn where no column serves this path for this leaf.
     return columns[choice.path];
 }
